The damaged netpbm tests read each broken image in one way only: opened with `open_contone` and decoded row by row with `read_ink`. Callers can also take 16-bit ink with `read_ink16`, or open a PBM image with `open_image` and take bits with `read_row`. A wrong or missing message on those routes would go unnoticed here. Each damaged image should be checked through 16-bit ink as well, and each damaged PBM image also through `open_image`, with the same expected message on every route. The existing 8-bit check and the expected messages stay as they are.

Today `error_of` does two jobs. It decides how the image is read, and it turns a `HostError` into a string that the test can compare. The reading part is fixed: it calls `open_contone` with channel 0, allocates one `std::uint8_t` per pixel of width, and calls `read_ink` once per row. `MessageNamesTheKind` then makes a single comparison, so the message is pinned for that one combination of opener and row function.

The `ImageReader` interface offers more than that. `read_ink16` is a separate virtual function with its own row buffer, and `open_image` is a separate entry point that recognises PBM by content and is meant to be used with `read_row`. In the base class, `read_ink16` probably goes through `read_ink`, and `read_ink` of a bilevel image probably goes through `read_row`, so I expect the same messages on all routes. That is an inference from the interface and its comments, though, and this test should hold it in place. If a reader later gets its own `read_ink16`, or the two openers come to treat PBM differently, the present single comparison would not show it.

I want to separate the two jobs. Each way of reading becomes a small function that takes the path, opens the image, sizes its own buffer and reads all rows. `error_of` then receives one of these functions and keeps only the `try` and the `catch`. A plain function pointer is enough, because none of the functions captures anything, and it needs no further include. A flag or an enum inside `error_of` would also work, but it would mix three buffers and two openers in one body. A template over the row function would save a few lines for the two contone routes, yet it would not fit `read_row`, whose buffer is sized differently and whose opener is another function.

PGM needs care. `open_image` is documented for PBM, PNG and TIFF, while PGM belongs to `open_contone`. Sending a damaged PGM image through `open_image` would presumably raise an error about the kind of file and not about the damage, so the expected message would be wrong there. The bits route must therefore run for bilevel images only. I derive that from the second byte of the image, `1` or `4`, because the magic number already states it. A separate field in `Damaged` would have to be filled in by hand for each case and could contradict the bytes.

The buffer for bits follows the contract of `read_row`, which writes `ceil(pixels / 8)` bytes. I use `(width + 7) / 8`, so a width of 8 gives 1 byte and a width of 9 gives 2. The threshold argument of `open_image` does not matter for bilevel images, since they keep their own black as ink, so a middle value of 128 is fine.

Take a P4 image that states 8 by 2 pixels but holds one byte of data. At present it is read once, with an 8-byte ink buffer, and its message is compared once. With the change it is read three times: into 8 bytes of ink, into 8 `std::uint16_t` values, and into 1 byte of bits, with three comparisons against the same message. A P5 image that states 4 by 2 pixels is compared once now and twice afterwards, with 4 elements in each ink buffer, and the bits route is left out.

I keep the comparisons as three `EXPECT_EQ` lines in the one parameterised test, so a failure on one route does not hide the others. The failing expression also names the route, because the reading function is an argument of `error_of`. An image that raises no `HostError` still yields an empty string and so fails against its expected message. The opening comment should also say that the message holds for each way of reading, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // netpbm_test.cpp - damaged netpbm images are refused with a message that
-// names their kind: PBM for bilevel images, PGM for grey contone ones.
+// names their kind: PBM for bilevel images, PGM for grey contone ones. The
+// message is the same for each way of reading the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,40 @@
   const char* name;
   std::string bytes;
   const char* message;
+
+  // PBM (P1, P4): riphost::open_image takes these too, but not PGM.
+  bool bilevel() const { return bytes[1] == '1' || bytes[1] == '4'; }
 };
 
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const Damaged& damaged, std::ostream* out) { *out << damaged.name; }
 
-// The message of the error reading the header and every row raises, or "".
-std::string error_of(const std::filesystem::path& file) {
+// One way of reading an image: its header, then every row.
+using Reading = void (*)(const std::filesystem::path& file);
+
+void read_as_ink(const std::filesystem::path& file) {
+  std::unique_ptr<riphost::ImageReader> reader = riphost::open_contone(file, 0);
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(reader->width()));
+  for (int y = 0; y < reader->height(); ++y) reader->read_ink(ink.data(), reader->width());
+}
+
+void read_as_ink16(const std::filesystem::path& file) {
+  std::unique_ptr<riphost::ImageReader> reader = riphost::open_contone(file, 0);
+  std::vector<std::uint16_t> ink(static_cast<std::size_t>(reader->width()));
+  for (int y = 0; y < reader->height(); ++y) reader->read_ink16(ink.data(), reader->width());
+}
+
+// For bilevel images only; the threshold does not matter to them.
+void read_as_bits(const std::filesystem::path& file) {
+  std::unique_ptr<riphost::ImageReader> reader = riphost::open_image(file, 128);
+  std::vector<std::uint8_t> bits((static_cast<std::size_t>(reader->width()) + 7) / 8);
+  for (int y = 0; y < reader->height(); ++y) reader->read_row(bits.data(), reader->width());
+}
+
+// The message of the error that reading the file this way raises, or "".
+std::string error_of(const std::filesystem::path& file, Reading reading) {
   try {
-    std::unique_ptr<riphost::ImageReader> reader = riphost::open_contone(file, 0);
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(reader->width()));
-    for (int y = 0; y < reader->height(); ++y) reader->read_ink(ink.data(), reader->width());
+    reading(file);
   } catch (const riphost::HostError& error) {
     return error.what();
   }
@@ -42,7 +66,11 @@
   TempDir dir;
   const std::filesystem::path file = dir / "image";
   riphost_test::write_file(file, GetParam().bytes);
-  EXPECT_EQ(error_of(file), GetParam().message);
+  EXPECT_EQ(error_of(file, read_as_ink), GetParam().message);
+  EXPECT_EQ(error_of(file, read_as_ink16), GetParam().message);
+  if (GetParam().bilevel()) {
+    EXPECT_EQ(error_of(file, read_as_bits), GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
